The object checks hardly follow instance references through code slot 30. When K30 names an object that is an instance itself, the advice is to name the next object, even if that one is another instance, is missing, has type 0, or is the complaining object itself. The advice should name the object at the end of the chain, or say that the chain ends at a missing or type 0 object or runs in a circle. The messages for an unknown type and for an object that draws nothing should also say which instances of that object draw nothing with it.

`instance_of_instance` reads slot 30 twice. It takes `drawn` from `source_of` for the object being checked, takes `next` from `source_of` for `drawn`, and, when the two differ, says "name object" followed by `next`. Its own comment says that it follows the chain one step. Nothing looks at what `next` is, so the advice is sound only when `next` happens to be an ordinary object.

There are four ways for it to go wrong. `next` can be an instance, and then the author follows the advice and still has an instance of an instance. `next` can be above the object count, so the author is told to name an object that does not exist. It can be of type 0, which the neighbouring `instance_of_nothing` reports as a fault of its own. Finally, it can be the very object that the message is about.

The last case is the worst, and it needs only two records. Suppose object 2 holds K3003 and object 3 holds K3002. For object 2, `drawn` is 3 and `next` is 2, so the present message is "K30 names object 3, which is an instance itself; name object 2". An author who obeys makes object 2 name itself. With the new lines the message is "K30 names object 3, which is an instance itself; objects 2 and 3 name each other in a circle", which tells the author that one of the two has to become a real object or name another one.

A longer chain shows the milder fault. Let object 4 name 3, 3 name 2, 2 name 1, and let object 1 be an ordinary object. Today object 4 is told to name object 2 and object 3 is told to name object 1. After both corrections object 4 names 2, which still names 1, so the checker complains again. When the chain is followed to its end, objects 4 and 3 are both told to name object 1, and one round of corrections is enough.

So I want a walk that collects the numbers on the way. `chain_from` starts with the object's own number and appends what `source_of` gives. It stops when a number is above the object count, when an object is its own source, or when the next number is already in the list. The range test comes before the call, as it does in the present function, because `source_of` is probably not meant to be asked about an object that is not there. Each number enters the list at most once, so the walk always ends.

I considered a plain loop that remembers only the current number and stops after as many steps as there are objects. It would detect that a circle exists, but it could not say which objects form it. The list gives that for free: the circle is everything from the first occurrence of the repeated number onwards. This matters when the circle does not include the starting object. If 5 names 2, 2 names 3 and 3 names 2, the message for object 5 should blame objects 2 and 3, and it does.

The condition under which the rule speaks must not move. At present it speaks when the named object is another one, is in range, and has a source other than itself. In the new form this means that the chain has at least three numbers or that the circle is not empty. An object that is no instance gives one number, and an instance of an ordinary or missing object gives two numbers without a circle, so both stay silent as before. The message begins with the same words, and for the ordinary chain of three numbers it also ends with the same words.

The second half of the change looks along slot 30 from the other side. `unknown_type` and `draws_nothing` speak about one object and say nothing of the objects that draw its tables. The comment of `source_of` says that it gives the object whose tables draw a given object, and `draw_object` gives an unknown type no geometry. So if object 1 draws nothing and object 2 holds K3001, object 2 is empty as well, and neither message mentions it. An author looking at a gap where object 2 should stand has no hint that object 1 is the cause.

One alternative is to extend `instance_of_nothing`, which already reports a named object of type 0, to unknown types. I decide against it because the mistake is in a different place. With an unknown type the K30 is usually right and the A record is wrong, and ten instances would produce ten errors for one bad digit. A single message at the faulty object that lists its instances points to the record that has to be corrected.

For the same reason the advice at the end of a chain does not treat an unknown type as a dead end. The end object is still the one that the author means, and `unknown_type` reports its type separately. Only a missing object and type 0 get the wording "the chain ends at".

The list in `lost_instances` holds direct instances only. An object that reaches this one through another instance is drawn from the tables of the object in between, so it would be wrong to claim that it draws nothing because of this one. The object's own number is left out as well, since `source_of` returns it for any object that is no instance. Without instances the function returns an empty string, and the texts of both rules stay exactly what they are today.

As an example, take object 1 with type 99, assuming that neither version has such a kind, and objects 2 and 3 with K3001, in version 2. Today the message is "type 99 is no kind in version 2". The new one is "type 99 is no kind in version 2; objects 2 and 3 are instances of this object and draw nothing either". With object 2 alone it reads "object 2 is an instance of this object and draws nothing either", so the verb has to agree with the number, as the count message in `instance_of_nothing` already takes care of.

Both parts need the object count as an `int`, the first also needs the test for type 0 by number, and `instance_of_nothing` writes out the same casts. Two small functions, `count_of` and `is_type_zero`, take that over, and the remark that numbers count from 1 moves to the place where the index is computed. What `instance_of_nothing` reports does not change. The cost does not matter either: the program limits a scene to 70 objects, so a linear search in the chain is fine.

Tests should pin down the circle of two, a circle entered from outside, a chain of four objects in which both outer instances are told to name object 1, and chains that end at a missing object and at one of type 0. For the other half they should cover one instance, several instances, and none, in both branches of `unknown_type` and both wordings of `draws_nothing`. The chain of three numbers deserves an exact comparison of its text, because that is the case that must stay as it is.

@@ -2,30 +2,76 @@
 #include "examples.h"
 #include "rules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace marlogl::check {
 
 namespace {
+
+int count_of(const Scene &scene)
+{
+    return static_cast<int>(scene.objects.size());
+}
+
+/// Whether an object that is there has type 0. Numbers count from 1.
+bool is_type_zero(const Scene &scene, int number)
+{
+    return scene.objects[static_cast<std::size_t>(number - 1)].type == 0;
+}
+
+/// "object 2", "objects 2 and 3", "objects 2, 3 and 4"; there must be a number.
+std::string objects_text(const std::vector<int> &numbers)
+{
+    std::string text = numbers.size() == 1 ? "object " : "objects ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// The end of a message about an object that draws nothing: its instances, which draw nothing either. Empty
+/// when it has none.
+std::string lost_instances(const ObjectSeen &seen)
+{
+    // Only those that name the object themselves: an instance of an instance is drawn from the
+    // tables of the object in between.
+    std::vector<int> numbers;
+    for (int number = 1; number <= count_of(seen.scene); ++number)
+        if (number != seen.number && source_of(seen.scene, number) == seen.number)
+            numbers.push_back(number);
+    if (numbers.empty())
+        return {};
+    return "; " + objects_text(numbers) +
+           (numbers.size() == 1 ? " is an instance of this object and draws nothing either"
+                                : " are instances of this object and draw nothing either");
+}
 
 void unknown_type(const ObjectSeen &seen, const Say &say)
 {
     // Runs only for a nonzero type that has no kind here; type 0 belongs to type_zero. 3 - version
     // gives the other version, 1 for 2 and 2 for 1. If the type is a kind there, the message names
     // it and, from its types table, the type it has here, provided that type maps back to the same
-    // kind.
+    // kind. Instances of the object are told of here, for the fault is in this A record and not in
+    // their K30.
     if (seen.kind != nullptr || seen.object.type == 0)
         return;
     const int other = 3 - seen.version;
     const Kind *meant = find_kind(other, seen.object.type);
     const std::string fault = "type " + std::to_string(seen.object.type) + " is no kind in version ";
     if (meant == nullptr) {
-        say(seen.at.opened, {fault, seen.version});
+        say(seen.at.opened, {fault, seen.version, lost_instances(seen)});
         return;
     }
     const int type = meant->types[seen.version - 1];
     const bool exists = find_kind(seen.version, type) == meant;
     say(seen.at.opened,
         {fault, seen.version, "; in version ", other, " it is ", quoted(meant->name),
-         exists ? ", which is type " + std::to_string(type) + " here" : ", which is not there here"});
+         exists ? ", which is type " + std::to_string(type) + " here" : ", which is not there here",
+         lost_instances(seen)});
 }
 
 void type_zero(const ObjectSeen &seen, const Say &say)
@@ -40,38 +86,75 @@
 {
     // Runs after the object rules. It stays silent for type 0, for a run that stopped, and when
     // something was already said about the object. The wording tells an object without faces from
-    // one whose faces lack K..Y or F.
+    // one whose faces lack K..Y or F, and names the instances that are lost with the object.
     if (seen.object.type != 0 && !seen.drawn.anything && !seen.drawn.stopped && !seen.complained)
-        say(seen.at.opened, seen.faces.empty()
-                                ? "this object draws nothing"
-                                : "this object draws nothing: none of its faces has both K..Y and F");
+        say(seen.at.opened, {seen.faces.empty()
+                                 ? "this object draws nothing"
+                                 : "this object draws nothing: none of its faces has both K..Y and F",
+                             lost_instances(seen)});
 }
 
 void instance_of_nothing(const ObjectSeen &seen, const Say &say)
 {
     // source_of gives the number of the object to be drawn. A number above the object count means
     // the named object is missing, and the message states the count with a verb that agrees with
-    // it. Otherwise a named object of type 0 is reported; numbers count from 1, so that object is
-    // at index drawn - 1.
+    // it. Otherwise a named object of type 0 is reported.
     const int drawn = source_of(seen.scene, seen.number);
-    const auto count = static_cast<int>(seen.scene.objects.size());
+    const int count = count_of(seen.scene);
     if (drawn > count)
         say(seen.code_line(30),
             {"K30 names object ", drawn, count == 1 ? "; there is " : "; there are ", count});
-    else if (drawn != seen.number && seen.scene.objects[static_cast<std::size_t>(drawn - 1)].type == 0)
+    else if (drawn != seen.number && is_type_zero(seen.scene, drawn))
         say(seen.code_line(30), {"K30 names object ", drawn, ", which is of type 0"});
 }
 
+/// Where code slot 30 leads, from object to object.
+struct Chain {
+    std::vector<int> numbers; ///< the object itself, then each one that the one before it names
+    std::vector<int> circle;  ///< the last of them, when they lead back to the first of these; else empty
+};
+
+Chain chain_from(const Scene &scene, int number)
+{
+    // Ends at an object that is no instance or is not there, or where a number comes again.
+    Chain chain{{number}, {}};
+    while (chain.numbers.back() <= count_of(scene)) {
+        const int next = source_of(scene, chain.numbers.back());
+        if (next == chain.numbers.back())
+            break;
+        const auto earlier = std::ranges::find(chain.numbers, next);
+        if (earlier != chain.numbers.end()) {
+            chain.circle.assign(earlier, chain.numbers.end());
+            break;
+        }
+        chain.numbers.push_back(next);
+    }
+    return chain;
+}
+
+/// The object to name instead of an instance, or why the chain leads to none.
+std::string advice_on(const Scene &scene, const Chain &chain)
+{
+    if (!chain.circle.empty())
+        return objects_text(chain.circle) + " name each other in a circle";
+    const int end = chain.numbers.back();
+    const std::string object = "object " + std::to_string(end);
+    if (end > count_of(scene))
+        return "the chain ends at " + object + ", which is not there";
+    if (is_type_zero(scene, end))
+        return "the chain ends at " + object + ", which is of type 0";
+    return "name " + object;
+}
+
 void instance_of_instance(const ObjectSeen &seen, const Say &say)
 {
-    // Follows the chain one step. If the named object is in range and its own source_of differs
-    // from its number, it is an instance too, and the object it names is suggested instead.
-    const int drawn = source_of(seen.scene, seen.number);
-    if (drawn == seen.number || drawn > static_cast<int>(seen.scene.objects.size()))
+    // The first two numbers are the object and the one that it names. A third one, or a circle,
+    // means that the named object is an instance too.
+    const Chain chain = chain_from(seen.scene, seen.number);
+    if (chain.numbers.size() < 3 && chain.circle.empty())
         return;
-    if (const int next = source_of(seen.scene, drawn); next != drawn)
-        say(seen.code_line(30),
-            {"K30 names object ", drawn, ", which is an instance itself; name object ", next});
+    say(seen.code_line(30), {"K30 names object ", chain.numbers[1], ", which is an instance itself; ",
+                             advice_on(seen.scene, chain)});
 }
 
 void instance_of_itself(const ObjectSeen &seen, const Say &say)
